When an exception escapes while the monitor is starting or running, the program usually dies without saying why. Only a failure in the check of the monitor's own places is reported as a "kelunord-monitor: ..." line with exit status 1. An exception from the settings command, the service, the headless host or the windows gets no such report. Someone who starts the program from a desktop sees it vanish.

Such failures should end the program with the same message and status 1. With windows in use, a failure in setting them up or running them should also appear in the failure box, as a driver load failure does.

The only exception handler on the path through main is the one around SecureMonitorPlaces. It prints "kelunord-monitor: " and the exception's text on the standard error and returns 1. The calls around it, such as RunSettingsCommand before it and RunAsService and RunHeadless after it, stand outside any try block. Some of them probably catch most of their own failures, but main does not protect itself against one that gets through. Such an exception ends in std::terminate, so the exit is an abort, and whether any text appears depends on the runtime.

The windows have a narrower version of the same problem. RunWindows passes LoadDriverLibrary a callback to gui.ShowFailure, so a driver that does not load is explained in a box. The next step, gui.Run with the result of ProgramDeps, has no such care, although a failure there happens while the same gui object is still alive and able to show it. This matters most for someone who started the program from a shortcut, because that person has no console to read.

I want one place that decides what an escaped failure looks like, and one extra handler where a box is possible. The body of main becomes RunMonitor in the unnamed namespace, and main itself only calls it and catches. The local handler around SecureMonitorPlaces can then go, because the outer one prints the same prefix and text and returns the same 1. Extending the existing try block down to the end of the function would also work, but it would re-indent all the preprocessor branches for no gain, and it would leave ParseOptions outside.

The handler in RunWindows has to be separate, because by the time an exception reaches main the gui object is destroyed. It sits after the library has loaded, so the library stays loaded while the exception unwinds out of gui.Run and while the box is open. That agrees with the comment that the library lives until the windows are gone. I write to the standard error first and open the box second, so the text is already out if the box itself fails. If ShowFailure throws, that second exception goes on to main and is reported there.

I considered showing the SecureMonitorPlaces failure in a box too, and I leave it as console output. A box needs a GuiEntry, and creating one brings up the window toolkit, which may load files of its own. The comment at that call says nothing is to be loaded before the places are checked, so building the windows just after that check has failed would contradict it.

The present handler names std::exception only, so an exception of any other type passes it by. C++/WinRT's hresult_error, for example, is not derived from std::exception. I therefore catch everything and get the text from one helper that rethrows the current exception: what() for a std::exception, and the fixed text "falha inesperada" otherwise. That text is Portuguese because the failure texts from the places check are Portuguese as well.

Take a std::runtime_error with the text "sem acesso" thrown by gui.Run. Under the present lines nothing in RunWindows or main catches it, and the process aborts. Under the new lines the standard error gets "kelunord-monitor: sem acesso", the box shows "sem acesso", and the exit status is 1. The same exception from SecureMonitorPlaces gives that console line and status 1 both before and after. If RunHeadless throws an int, the present result is an abort, and the new result is "kelunord-monitor: falha inesperada" with status 1.

A caught exception also guarantees that the stack unwinds, which an uncaught one does not, so destructors such as the one RunControl declares get their turn. The cost is that an escaped exception no longer leaves a core dump, which I accept for a program that operators run. Exceptions on other threads stay out of reach, and those thrown inside a toolkit's event handlers may not travel out of its loop. A test can pass RunWindows' pattern a fake gui whose Run throws, and check that ShowFailure gets the text once and the status is 1. Normal return values must still pass through unchanged.

@@ -1,7 +1,9 @@
 // kelunord-monitor: the windows where a display is present, else the headless
 // host. Here the program is put together: the driver library and the real
 // settings store, INI file and HTTP interface, handed to the windows.
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "app/driver_load.h"
 #include "app/headless_host.h"
@@ -27,6 +29,23 @@
 
 namespace {
 
+// The text of the exception being handled: for catch blocks only.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "falha inesperada";
+  }
+}
+
+// Says on the standard error why the program ends; returns its exit status.
+int ReportFailure(const std::string& why) {
+  std::cerr << "kelunord-monitor: " << why << std::endl;
+  return 1;
+}
+
 // The windows on the program's own dependencies. The driver library is
 // loaded once the windows can show why it did not load, and lives until they
 // are gone.
@@ -35,12 +54,19 @@
   const auto library =
       kelunord::app::LoadDriverLibrary(options.driver, [&gui](const std::string& why) { gui.ShowFailure(why); });
   if (!library) return 1;
-  return gui.Run(kelunord::app::ProgramDeps(library->Api()), !options.noWatch);
+  try {
+    return gui.Run(kelunord::app::ProgramDeps(library->Api()), !options.noWatch);
+  } catch (...) {
+    // Here the box can still be shown; in main the windows' program is gone.
+    const std::string why = FailureText();
+    const int status = ReportFailure(why);
+    gui.ShowFailure(why);
+    return status;
+  }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program; what it throws, main reports.
+int RunMonitor(int argc, char** argv) {
   using namespace kelunord::app;
   // Whatever the console's code page, the texts read right (values from the
   // machine are converted where they join them).
@@ -60,13 +86,9 @@
   }
   kelunord::settings::SetStartupDriver(options.driver);  // the login start entry repeats it
   if (options.showSettings || !options.set.empty()) return RunSettingsCommand(options);
-  try {
-    // Nothing is loaded from a place that a client could have put there.
-    SecureMonitorPlaces();
-  } catch (const std::exception& e) {
-    std::cerr << "kelunord-monitor: " << e.what() << std::endl;
-    return 1;
-  }
+  // Nothing is loaded from a place that a client could have put there: a
+  // failure here goes straight to main, with no window made to show it.
+  SecureMonitorPlaces();
   kelunord::bridge::ActivityLog::SetSizeLimit(kelunord::settings::LoadLogSizeLimit());
 #ifdef _WIN32
   if (options.service) return RunAsService(options);
@@ -85,3 +107,13 @@
 #endif
   return RunHeadless(options);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunMonitor(argc, argv);
+  } catch (...) {
+    return ReportFailure(FailureText());
+  }
+}
